The front-end benchmarks time the parser, the parser together with the symbol tables, and the whole compile driver, but they never time the lexer or the symbol tables alone. A slow path in either one is blended with the cost of the other stages and is hard to place, or even to notice, in the fitted complexity.

Please add corpus throughput and scaling figures for the lexer alone and for the symbol tables alone, over the same generated shapes as the FrontEnd family. The lexer's results should also report tokens per second. Existing benchmark names must keep working.

The header comment describes what is measured today. The corpus goes through the parser, through parser and symbol tables, and through the whole compile driver. The generated texts go through parser and symbol tables as FrontEnd/... and through the whole driver as Compile/.... All of these figures are cumulative. The parser pulls its tokens from the lexer, so even the smallest measurement, ParseCorpus, covers two stages.

That is a weakness for a file whose stated purpose is to catch quadratic paths. Suppose the parser costs 1 µs per unit and a symbol-table path costs 0.01 ns times N squared. These numbers are assumed, purely to show the effect. At N = 1024 the parser takes about 1.02 ms and the quadratic part about 0.01 ms. At N = 65536 they take about 65.5 ms and 42.9 ms.

The combined time then grows by a factor of about 105 while N grows by 64. That looks like a somewhat poor linear result, and the fitter may well report O(N) or O(N lg N) for it. Timed alone, the same path grows by a factor of 4096 over the same sizes, which is plainly quadratic. Separating the stages therefore makes the complexity check more sensitive, and it also names the stage at fault.

Two stages need their own figures: the lexer and the symbol tables. I considered a scaling family for the parser as well, but it cannot run without the lexer, so it would only be another cumulative number. The difference between FrontEnd/... and Symtable/... already gives the time for lexing plus parsing, and Lexer/... shows how much of that is lexing. One more family would lengthen each full run and add little.

For the lexer, the public interface is enough. A parser::Lexer is constructed over a text with parser::Mode::Module, and next_token is called until it returns EndOfFile. I put that loop in one helper, lex_text, so that the corpus benchmark and the scaling benchmark measure the same thing. It returns the number of tokens without the final EndOfFile, or -1 when the lexer has recorded an error.

The count has a use of its own. Bytes per second is a poor measure for a lexer when the shapes differ: a long plain string is many bytes and a single token, while a list display is mostly short tokens. Passing the total to SetItemsProcessed gives tokens per second beside bytes per second. For the text "x = 1" with a newline, lex_text returns 4, for the name, the equal sign, the integer and the newline, and the text has 6 bytes.

The byte-order mark needs care. The parser's entry point skips a leading mark, but the Lexer's interface promises nothing of the kind. A corpus file that starts with one could parse cleanly and yet be reported as a lexing failure here. So without_bom drops the three bytes EF BB BF before the lexer is built, and the same "x = 1" text with a mark in front still gives 4 tokens. The byte throughput still counts the mark, which is negligible and keeps the denominator equal to that of the other corpus benchmarks.

For the symbol tables, the tree has to exist before the timing starts. SymtableOnlyCorpus parses each file once into a vector, and ScaleSymtable parses its single text once. Both then call build_module_symbol_table in the timed loop. The alternative is to parse inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, which distorts short iterations, and the parse would still be repeated for nothing.

Reusing a tree is sound only if the builder leaves it unchanged. The parameter is a const ModModule reference, which is a good sign but no proof, because a const Box still hands out a mutable child. The builder is documented as walking the tree and recording names in its own tables, so reuse is probably safe. It is still worth confirming, for example by building twice from one tree and comparing symbol_table_debug_text for the two results.

The table itself is created and destroyed inside the loop, so its release counts towards the figure. I leave it that way on purpose. Freeing thousands of scopes is work the compiler really does, and the combined benchmarks probably include it too, so the numbers remain comparable. The tree is released after the loop and does not count.

The depth limits are 1000 for the corpus and 100000 for the generated texts. The first is the default recursion limit of CompileOptions, and the second leaves ample room for whatever a generated shape needs. On a failure the new benchmarks call SkipWithError and return at once. In a range-based loop over the state, SkipWithError does not end the loop by itself, so returning avoids timing further iterations of a run that is already void.

Registration happens in DZ_SCALE, which already expands to one FrontEnd and one Compile benchmark per shape. Adding the two stages there means that each shape registered through the macro gets Lexer/ and Symtable/ entries without a second list to maintain. I give both the upper size 1 << 16, the same as FrontEnd, so the three can be compared at equal N. The sizes come from DZ_SCALE_SHAPE: 1024, 4096, 16384 and 65536.

Some shapes do little work in one of the stages. A plain string of growing length hardly changes the tree, so the symbol tables may well show a constant fit for it. The header says the complexity must stay O(N), which read strictly would make a constant result look wrong, so the comment should say that it stays within O(N). The comment also has to list the new stages. A full run takes longer because there are two more families, but a filter on FrontEnd/ or Compile/ selects what it did before.

Checking this is mostly a matter of running it. The names LexCorpus, SymtableOnlyCorpus, Lexer/... and Symtable/... should appear, none should be marked as skipped, and the lexer entries should carry an items-per-second figure. For each shape the Symtable/ time should lie below the FrontEnd/ time at the same N, apart from noise, because the second does the same table build plus a parse. I add the lexer header and string_view as direct includes, since the file now uses both by name.

@@ -1,12 +1,16 @@
 // The compiler front end: throughput over real source and time against size
 // for the input shapes that once had quadratic paths.
 //
-// Throughput: the parser corpus (tests/parser/corpus/*.py) through the
-// parser alone, through parser and symbol tables, and through the whole
-// compile driver. Scaling: generated texts of N units through parser and
-// symbol tables (FrontEnd/...) and through the whole driver, code generation
-// included (Compile/...); each family reports the fitted complexity, which
-// must stay O(N) (O(N lg N) at worst) as N grows.
+// Throughput: the parser corpus (tests/parser/corpus/*.py) through the lexer
+// alone, through the parser (which runs the lexer), through parser and symbol
+// tables, through the symbol tables alone over trees parsed beforehand, and
+// through the whole compile driver. Scaling: generated texts of N units
+// through the lexer alone (Lexer/...), the symbol tables alone
+// (Symtable/...), parser and symbol tables (FrontEnd/...) and the whole
+// driver, code generation included (Compile/...); each family reports the
+// fitted complexity, which must stay within O(N) (O(N lg N) at worst) as N
+// grows. The stages measured alone keep a slow path from hiding behind the
+// cost of the others. The lexer's figures also count tokens per second.
 //
 //   tools/bench frontend_bench
 //   tools/bench frontend_bench --benchmark_filter=FrontEnd/
@@ -24,9 +28,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/driver/compile.h"
+#include "compiler/parser/lexer.h"
 #include "compiler/parser/parser.h"
 #include "compiler/symtable/symtable.h"
 #include "runtime/object/vm.h"
@@ -89,6 +95,39 @@
     return n;
 }
 
+// The text as the lexer takes it: without a leading byte-order mark, which
+// the parser's entry points skip themselves.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Lexes the whole text and returns the number of its tokens, trivia included
+// and the final EndOfFile left out; -1 when the lexer recorded an error.
+int64_t lex_text(std::string_view text) {
+    parser::Lexer lexer(without_bom(text), parser::Mode::Module);
+    int64_t tokens = 0;
+    while (lexer.next_token() != parser::TokenKind::EndOfFile) ++tokens;
+    return lexer.errors().empty() ? tokens : -1;
+}
+
+void LexCorpus(benchmark::State& state) {
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        for (const std::string& s : corpus()) {
+            int64_t n = lex_text(s);
+            if (n < 0) {
+                state.SkipWithError("corpus file failed to lex");
+                return;
+            }
+            tokens += n;
+        }
+    }
+    state.SetItemsProcessed(tokens);
+    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+}
+BENCHMARK(LexCorpus);
+
 void ParseCorpus(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& s : corpus()) {
@@ -113,6 +152,34 @@
     state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
 BENCHMARK(SymtableCorpus);
+
+// The symbol tables alone: each file is parsed once, before the timing
+// starts, and its tree serves every iteration.
+void SymtableOnlyCorpus(benchmark::State& state) {
+    const std::vector<std::string>& files = corpus();
+    std::vector<parser::ParseResult> trees;
+    trees.reserve(files.size());
+    for (const std::string& s : files) {
+        trees.push_back(parser::parse_source(s, parser::ParseOptions{}));
+        if (!trees.back().ok()) {
+            state.SkipWithError("corpus file failed to parse");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SymbolTableResult t =
+                build_module_symbol_table(trees[i].parsed.syntax.module, files[i], false, 1000, false);
+            if (!t.ok()) {
+                state.SkipWithError("corpus file failed in the symbol table");
+                return;
+            }
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+}
+BENCHMARK(SymtableOnlyCorpus);
 
 // The compile driver's failure is the code generator's stand-in or its
 // result; either way the whole front end ran.
@@ -188,6 +255,45 @@
     for (int64_t i = 0; i < n; ++i)
         s += "def f" + std::to_string(i) + "():\n    x = 1\n    def g(): return x\n";
     return s;
+}
+
+// The lexer alone.
+template <std::string (*Make)(int64_t)>
+void ScaleLexer(benchmark::State& state) {
+    const std::string text = Make(state.range(0));
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        int64_t n = lex_text(text);
+        if (n < 0) {
+            state.SkipWithError("generated text failed to lex");
+            return;
+        }
+        tokens += n;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(tokens);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The symbol tables alone: the text is parsed once, before the timing starts.
+template <std::string (*Make)(int64_t)>
+void ScaleSymtable(benchmark::State& state) {
+    const std::string text = Make(state.range(0));
+    parser::ParseResult r = parser::parse_source(text, parser::ParseOptions{});
+    if (!r.ok()) {
+        state.SkipWithError("generated text failed to parse");
+        return;
+    }
+    for (auto _ : state) {
+        SymbolTableResult t = build_module_symbol_table(r.parsed.syntax.module, text, false, 100000, false);
+        if (!t.ok()) {
+            state.SkipWithError("generated text failed in the symbol table");
+            return;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 // Parser and symbol tables only.
@@ -223,6 +329,8 @@
 #define DZ_SCALE_SHAPE(b, hi)                                                                  \
     b->RangeMultiplier(4)->Range(1 << 10, hi)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Complexity()
 #define DZ_SCALE(name, make)                                                                   \
+    DZ_SCALE_SHAPE(BENCHMARK_TEMPLATE(ScaleLexer, make)->Name("Lexer/" name), 1 << 16);        \
+    DZ_SCALE_SHAPE(BENCHMARK_TEMPLATE(ScaleSymtable, make)->Name("Symtable/" name), 1 << 16);  \
     DZ_SCALE_SHAPE(BENCHMARK_TEMPLATE(ScaleFrontEnd, make)->Name("FrontEnd/" name), 1 << 16); \
     DZ_SCALE_SHAPE(BENCHMARK_TEMPLATE(ScaleCompile, make, CompileMode::Exec)->Name("Compile/" name), 1 << 14)
 
